A localized string is found only when the bundle has a language folder spelled exactly like its development region. A bundle whose region is "fr_CA" but which ships fr.lproj or fr-CA.lproj shows raw keys or the caller's fallback text, and so does one that says "English" and ships en.lproj, or names no region and ships English.lproj. Localized lookups should also accept the other separator, the broader language and the older English names of the common languages. The closest folder that has the key should win, so a regional table can hold just its differences. Strings found today must stay the same.

The lookup of a localized string rests on one folder name. `Language()` reads the development region from the information dictionary, falls back to "en" when the region is empty, holds '/' or is "..", and returns that single string. `Table()` puts it straight into a path ending in `.lproj/` plus the table name and `.strings`. If that one file cannot be read, the table stays empty, and `CFBundleCopyLocalizedString` goes to `value` or the key.

The region in Info.plist and the folder on disk are written separately, and there are several accepted ways to write the same language. A region can be "fr_CA" or "fr-CA", and a bundle made for it often carries a plain fr.lproj. Older bundles write "English" where newer ones write "en". Each of these is a sensible bundle, yet the present code treats it as one without any strings. The plug-in side of the program passes the key itself as `value`, so in that case the user sees the raw key.

Take a bundle in /A with region "fr_CA" whose only table is fr.lproj/Localizable.strings, holding "OK" = "D'accord". Today `Language()` gives "fr_CA", the path is /A/Contents/Resources/fr_CA.lproj/Localizable.strings, the read fails, and a lookup of "OK" with a NULL value returns "OK". With an ordered list of languages, the folders tried are fr_CA, fr-CA, fr and French. The third one has the file, and the lookup returns "D'accord".

The region therefore has to yield a list, closest first, instead of one name. For each form of the region I put the text as written first, then the same text with every separator turned into '_', then with every separator turned into '-', skipping duplicates. After that comes the older or newer name, if the form is one of a small set of common languages. Then I cut the last part and repeat. Since the region as written always leads, a folder that answers today keeps its priority.

One alternative is to stop at the first folder that exists, or at the first table that can be read. That is simpler, but it serves regional bundles badly. If fr_CA.lproj holds only the three strings that differ from fr.lproj, choosing the first table hides the rest of the French text. Looking the key up in each readable table in turn costs little and gives the useful result, so the search has to work per key and not per file.

Another alternative is to end every list with "en", so that a French bundle without French strings shows English ones. I leave that out. It is a different policy: the caller's `value` is the documented answer when the bundle's language has no such string, and replacing it with text in another language would surprise callers. "en" stays what it is now, the language assumed when the region is missing or unusable.

The default case gains something too. Without a region the list comes from "en", which gives en and then English. An older bundle that names no region and ships English.lproj finds its strings, where today only en.lproj is tried. In the other direction, region "English" gives English and then en.

The check for unusable regions has to keep its meaning. It applies to the whole region before anything is cut, so "fr_a/b" still counts as unusable and leads to the "en" list; it does not slip through as "fr". The same check runs on each shortened form, which stops the loop at an empty string when a region begins with a separator, and also refuses a ".." left over from cutting. Because an unusable region yields an empty list, the fallback to "en" becomes a simple test for emptiness.

The cutting also needs a limit. A region is arbitrary text from a property list, and one made of thousands of separators would otherwise produce thousands of ever shorter names, each with a file to open. Real identifiers have a language, perhaps a script, a region and perhaps a variant, so four forms are enough. "zh-Hant_TW" needs three of them: the full text, "zh-Hant" and "zh". It yields zh-Hant_TW, zh_Hant_TW, zh-Hant-TW, zh-Hant, zh_Hant and zh, in that order.

Caching has to follow the new shape. The map from table name to one `CFStringsTable` becomes a map from table name to a vector of them, in search order. An unreadable or malformed file adds nothing to the vector, and an empty vector still records that the name was tried, so failed reads are not repeated. `try_emplace` tells a new name from a known one, which the empty `unique_ptr` does today. `CFStringsTable` holds its entries in a `CFRef`, which can be moved, so the vector can hold tables by value and the `unique_ptr` is no longer needed.

I read all the candidate tables of a name on its first use, not one by one as keys miss. Lazy reading would save a few failed opens, but it would need a record of how far each name has been searched. A two-part region such as "fr_CA" means four attempts, once per table name and bundle, which is acceptable. A table name holding '/' is still never read, and that check now comes before the loop, because it does not depend on the language.

Ownership does not change for callers. `Find` gives a borrowed string that belongs to a table in the bundle, and nothing takes a table out of the map while the bundle lives. `CFBundleCopyLocalizedString` retains whatever it ends up with, as now, so the search can hand back the borrowed string directly. The order of its fallbacks, a non-empty `value` and then the key, stays as it is.

One consequence deserves thought: two tables of the same language can now both contribute. If a bundle has both en.lproj and English.lproj with different texts for a key, its region decides, because the form as written is searched first. A malformed closest table no longer blocks the broader one, whereas today it leaves the caller with the fallback text. I think that is right, since the broader table is still a valid translation.

Tests should pin down the order and the limits. Region "fr_CA" with only fr.lproj finds the French string; with both folders, a key in both comes from fr_CA.lproj and a key only in fr.lproj still resolves. "fr_CA" with fr-CA.lproj, "English" with en.lproj, and no region with English.lproj each find their text. Region "fr" with only en.lproj must still return `value` or the key, and so must a malformed table that has no broader one behind it.

@@ -4,17 +4,18 @@
  * bundle, which enters a process-wide map keyed by folder path until its destructor takes it out.
  * The lookups by identifier and the all-bundles list walk that same map, using a creation counter
  * to pick among duplicates. Executable, resource and string-table paths are built under the
- * folder, and names holding '/' are refused. String tables are read on first use and cached per
- * bundle; the executable is opened with dlopen on first need and closed only when the bundle is
- * destroyed.
+ * folder, and names holding '/' are refused. A localized string is looked up in the folder of the
+ * development region as written, then in those of its other spellings and of its broader language;
+ * the tables are read on first use and cached per bundle. The executable is opened with dlopen on
+ * first need and closed only when the bundle is destroyed.
  */
 #include "cf/CFBundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,60 @@
 // 1 << 20 is 1,048,576 bytes, the largest Info.plist that ReadInfo accepts.
 constexpr size_t kMaximumInfoSize = 1 << 20;
 
+// Older bundles name these languages in English, both in Info.plist and in folder names.
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"},  {"fr", "French"},  {"de", "German"}, {"it", "Italian"},
+    {"ja", "Japanese"}, {"es", "Spanish"}, {"nl", "Dutch"},
+};
+
+// Language, script, region and variant: the most forms of one region that are tried, so that a
+// region made of separators cannot ask for thousands of folders.
+constexpr int kMaximumRegionForms = 4;
+
+// False for a language that is empty, holds '/', or is "..": it would not name one folder inside
+// Resources/.
+bool IsPlainLanguage(const std::string& language) {
+  return !language.empty() && language.find('/') == std::string::npos && language != "..";
+}
+
+void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end())
+    languages.push_back(language);
+}
+
+// Adds the language as written, then with each separator, then under its older or newer name.
+void AddSpellings(std::vector<std::string>& languages, const std::string& language) {
+  AddLanguage(languages, language);
+  for (char separator : {'_', '-'}) {
+    std::string spelling = language;
+    for (char& c : spelling)
+      if (c == '_' || c == '-') c = separator;
+    AddLanguage(languages, spelling);
+  }
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == known.code) AddLanguage(languages, known.name);
+    if (language == known.name) AddLanguage(languages, known.code);
+  }
+}
+
+// The languages whose folders serve the region, closest first: "fr_CA" gives fr_CA, fr-CA, fr and
+// French. Empty when the region itself is not plain.
+std::vector<std::string> LanguagesOf(const std::string& region) {
+  std::vector<std::string> languages;
+  std::string language = region;
+  for (int form = 0; form < kMaximumRegionForms && IsPlainLanguage(language); ++form) {
+    AddSpellings(languages, language);
+    // Without a separator nothing broader is left, and the empty text ends the loop.
+    size_t separator = language.find_last_of("_-");
+    language.resize(separator != std::string::npos ? separator : 0);
+  }
+  return languages;
+}
+
 }  // namespace
 
 struct __CFBundle : CFObject {
@@ -104,31 +159,43 @@
                : nullptr;
   }
 
-  std::string Language() const {
+  // The languages to look strings up in, closest first. A region that is missing or not plain
+  // counts as "en".
+  std::vector<std::string> Languages() const {
     CFStringRef region = InfoString(kCFBundleDevelopmentRegionKey);
-    std::string language = region != nullptr ? __CFString::utf8Of(region) : std::string();
-    // A region that is empty, holds '/', or is ".." would not name one folder inside Resources/,
-    // so it falls back to "en"; "fr" gives fr.lproj.
-    bool plain = !language.empty() && language.find('/') == std::string::npos && language != "..";
-    return plain ? language : "en";
-  }
-
-  // The table, read once; an unreadable one reads as empty.
-  const CFStringsTable& Table(const std::string& name) {
-    // operator[] creates an empty slot on first use, and the slot is filled just below even when
-    // the file is missing, so a failed read is cached as an empty table and never retried.
-    std::unique_ptr<CFStringsTable>& table = tables[name];
-    if (table) return *table;
-    table.reset(new CFStringsTable);
-    CFRef<CFDataRef> data;
-    // For folder /A, region "fr" and table "Localizable":
-    // /A/Contents/Resources/fr.lproj/Localizable.strings.
-    std::string path = folder + "/Contents/Resources/" + Language() + ".lproj/" + name + ".strings";
-    // A name with '/' is not read at all. The bytes are parsed only when ReadFile succeeds within
-    // CFStringsTable::kMaximumSize; otherwise the table stays empty.
-    if (name.find('/') == std::string::npos && ReadFile(path, CFStringsTable::kMaximumSize, data))
-      table->Parse(CFDataGetBytePtr(data.get()), size_t(CFDataGetLength(data.get())));
-    return *table;
+    std::vector<std::string> languages =
+        LanguagesOf(region != nullptr ? __CFString::utf8Of(region) : std::string());
+    return languages.empty() ? LanguagesOf("en") : languages;
+  }
+
+  // The tables of that name, closest language first, read once; an unreadable or malformed one is
+  // left out.
+  const std::vector<CFStringsTable>& Tables(const std::string& name) {
+    // The slot stays even when no file is found, so a failed search is cached as an empty list and
+    // never retried.
+    auto [slot, isNew] = tables.try_emplace(name);
+    std::vector<CFStringsTable>& found = slot->second;
+    // A name with '/' is not read at all.
+    if (!isNew || name.find('/') != std::string::npos) return found;
+    for (const std::string& language : Languages()) {
+      // For folder /A, language "fr" and table "Localizable":
+      // /A/Contents/Resources/fr.lproj/Localizable.strings.
+      std::string path = folder + "/Contents/Resources/" + language + ".lproj/" + name + ".strings";
+      CFRef<CFDataRef> data;
+      if (!ReadFile(path, CFStringsTable::kMaximumSize, data)) continue;
+      CFStringsTable table;
+      if (table.Parse(CFDataGetBytePtr(data.get()), size_t(CFDataGetLength(data.get()))))
+        found.push_back(std::move(table));
+    }
+    return found;
+  }
+
+  // The key's string in the closest language that has it, borrowed from its table; null when none
+  // has. A regional table thus needs only the strings that differ from the broader language.
+  CFStringRef FindString(const std::string& name, CFStringRef key) {
+    for (const CFStringsTable& table : Tables(name))
+      if (CFStringRef found = table.Find(key)) return found;
+    return nullptr;
   }
 
   // The file-system path: the key in Registry and the base of every path this file builds.
@@ -137,8 +204,9 @@
   const unsigned long made;  // the order bundles were made in
   // Incremented before each construction, so `made` values begin at 1 and grow in creation order.
   static inline unsigned long sMade = 0;
-  // The unique_ptrs keep the references returned by Table valid while the map grows.
-  std::map<std::string, std::unique_ptr<CFStringsTable>> tables;
+  // The string tables by name, each list in the order of Languages(). Map entries never move, so
+  // the references returned by Tables stay valid while the map grows.
+  std::map<std::string, std::vector<CFStringsTable>> tables;
   // The handle from dlopen; null until CFBundleLoadExecutable succeeds, and a failed load leaves
   // it null.
   void* mExecutable = nullptr;
@@ -249,8 +317,8 @@
   CFStringRef found = nullptr;
   // A NULL bundle skips the tables and goes straight to the fallback.
   if (bundle != nullptr)
-    found = bundle->Table(tableName != nullptr ? __CFString::utf8Of(tableName) : "Localizable")
-                .Find(key);
+    found = bundle->FindString(
+        tableName != nullptr ? __CFString::utf8Of(tableName) : "Localizable", key);
   // A non-empty value wins, else the key: key "OK" with value "" gives "OK".
   if (found == nullptr) found = value != nullptr && CFStringGetLength(value) > 0 ? value : key;
   // Retained in every case, so the table string, the value or the key all come back for the caller
